The service manager tests exercise one way for the server to turn a user away: a valid login that lacks the right to change the database. `refusedTheUser` also promises to recognise a refused login, and it must not blame the user for other failures, yet neither is tested. A front end relying on it could then give the wrong advice unnoticed.

Please cover a wrong password, which must count as a refusal of the user and leave the write mode alone, and a missing database, which must fail without counting as one. These failures, and the existing refusal, should be checked for carrying the server's codes.

The refusal test runs `setWriteMode` with `user.profile("")`, catches `db::Failure`, and stores the result of `db::refusedTheUser(f)` in a `refused` flag. That covers a user whose login is good but whose RDB$ADMIN grant does not count, because the profile names no role. The header's contract for `refusedTheUser` is wider. It also includes a user whose login the server refused, and by implication it excludes failures that have nothing to do with the user.

Both gaps matter because the function exists to tell failures apart. If it returned true for every `Failure`, the present block would still pass, since the one failure it looks at is a genuine refusal. If it forgot the login case, the block would pass as well. The comment at the top also says that the refusal comes with the server's codes, but the block never looks at `f.server().codes`; it relies on `refusedTheUser` alone.

I want three tests to make the same attempt and then examine what it ended in, so copying the try block and its flag twice more would be the wrong shape. A small helper, `failureOfSwitch`, takes a profile text and a database path, attempts the switch to asynchronous writes, and returns a `std::optional<db::Failure>`. The fixtures already have `failureOf`, but it returns only the message, and here I need the failure object to ask it for its codes and pass it to `refusedTheUser`. Returning the failure by value is fine, because it is a `std::runtime_error` plus a vector of codes and an integer.

For `user.profile("")`, the present lines set `refused` to true inside the catch block and check it twice. With the helper, `refusal` holds the failure, `refusedTheUser(*refusal)` must be true, and the codes must not be empty. If the server let the switch through, `refused` would stay false today and the last expectation would fail; under the new lines the optional is empty and the assertion on `has_value()` stops the test before anything dereferences it. The words from `what()` still accompany a wrong classification, and the check that the mode is still "1" stays right after.

The wrong password case takes the same kind of user and replaces the value of `Password` with "wrong1", while the user is created with another password. The `ServiceManager` constructor is documented to throw `Failure` with the server's words and codes, so here the failure most likely comes from attaching rather than from `setWriteMode`. The helper builds the manager inside its try block, so it catches both. The test expects a refusal of the user, with codes, and `forcedWrites` still at "1".

The missing database case uses the test database's own profile text, which is a SYSDBA login, and the path with ".missing" appended. Nothing is wrong with the user there, so `refusedTheUser` must be false, while the failure must still exist and carry codes. The service reports its failure through its output, which `setWriteMode` waits for, and the missing role takes that same route, so I expect the error to arrive in the same way. This is the check that would catch a classifier that says yes too readily. I keep the path beside the real one so that any restriction the server places on directories probably does not change the answer.

I leave the second half of the existing test calling `ServiceManager` directly. It expects success, and an unexpected exception there already fails the test with its own message, so passing it through the optional would only hide the words. I also do not assert particular ISC codes: `refusedTheUser` is the interface callers use, and the private server may be Firebird 3 or Firebird 4, so a non-empty list is the check that follows from the contract.

The helper needs `<optional>`, which I include directly instead of relying on a project header to bring it in. The comment at the top should also mention the failed login and the missing database, so that it keeps describing what the tests establish. Nothing in the program itself has to change, because the new expectations only restate what the declarations already promise.

@@ -1,7 +1,8 @@
 // The service manager wrapper against the private server: the write mode it sets is what
 // MON$DATABASE shows to an attachment of the test's own, readWriteMode reads the same, a user
 // granted RDB$ADMIN gets the right through the profile's role, and a user who may not change
-// the database is refused with the server's codes, the mode left as it was.
+// the database, or whose login fails, is refused with the server's codes, the mode left as it
+// was. A missing database fails with codes too, but is no refusal of the user.
 
 #include "db/ServiceManager.h"
 
@@ -12,6 +13,7 @@
 #include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +39,19 @@
 
 db::ConnectionOptions optionsOf(const std::string& profileText) {
     return db::parseOptions(profileOf(profileText));
+}
+
+/// The failure of setting `database` to asynchronous writes with the login of `profileText`;
+/// empty when the server did it.
+std::optional<db::Failure> failureOfSwitch(const std::string& profileText,
+                                           const std::string& database) {
+    try {
+        db::ServiceManager(optionsOf(profileText))
+            .setWriteMode(database, db::WriteMode::Asynchronous);
+    } catch (const db::Failure& f) {
+        return f;
+    }
+    return std::nullopt;
 }
 
 TEST(ServiceManagerName, IsTheDatabaseStringOfTheServersManager) {
@@ -109,15 +124,10 @@
     const ServerUser user(db);
     db.execute("grant RDB$ADMIN to " + user.name);
     // Without the role in the profile the grant does not count.
-    bool refused = false;
-    try {
-        db::ServiceManager(optionsOf(user.profile("")))
-            .setWriteMode(db.path(), db::WriteMode::Asynchronous);
-    } catch (const db::Failure& f) {
-        refused = db::refusedTheUser(f);
-        EXPECT_TRUE(refused) << f.what();
-    }
-    EXPECT_TRUE(refused);
+    const auto refusal = failureOfSwitch(user.profile(""), db.path());
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(db::refusedTheUser(*refusal)) << refusal->what();
+    EXPECT_FALSE(refusal->server().codes.empty());
     EXPECT_EQ(forcedWrites(db), "1");
 
     db::ServiceManager(optionsOf(user.profile("RDB$ADMIN")))
@@ -125,4 +135,23 @@
     EXPECT_EQ(forcedWrites(db), "0");
 }
 
+TEST(ServiceManager, AWrongPasswordIsARefusalOfTheUserToo) {
+    const TestDatabase db;
+    const ServerUser user(db);
+    const auto refusal =
+        failureOfSwitch(test::withValue(user.profile(""), "Password", "wrong1"), db.path());
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(db::refusedTheUser(*refusal)) << refusal->what();
+    EXPECT_FALSE(refusal->server().codes.empty());
+    EXPECT_EQ(forcedWrites(db), "1");
+}
+
+TEST(ServiceManager, AMissingDatabaseFailsWithoutRefusingTheUser) {
+    const TestDatabase db;
+    const auto failure = failureOfSwitch(db.profileText(), db.path() + ".missing");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(db::refusedTheUser(*failure)) << failure->what();
+    EXPECT_FALSE(failure->server().codes.empty());
+}
+
 } // namespace
